The rule for 1-based positions is spelled out separately in three places: looking up a control of a command bar, adding a control before another, and looking up a bar by number. Each place repeats its own bounds check and its own conversion to a zero-based index, and the texts of errors 5 and 9 are each typed out twice. A slip in one copy would make the add-in see inconsistent positions or errors. Please state the position rule and each of those error texts once. Results, error numbers, messages and the order of checks must stay the same for callers.

The environment counts from 1, so this code has to turn an add-in's position into a vector index. `IdeCommandBar::Item` compares `index` with 1 and with the size of `actions`, then subtracts 1. `IdeCommandBar::Add` does the same with `before`, except that its lower bound is 0 because 0 means append. `IdeCommandBars::Item` checks `index` against 1 and `Count()` and subtracts 1 again. That is one rule in three wordings, each with its own cast to `std::size_t`.

The error texts are repeated as well. "Invalid procedure call or argument" with number 5 stands in `PasteFace` and in the type check of `Add`, and "Subscript out of range" with number 9 stands in both control functions. Nothing is wrong with the values today. The weakness is that the copies have to be kept equal by hand, and an off-by-one in a single copy is easy to miss in review.

The three lookups do not agree on what a bad position means, and that difference has to survive. A bar's controls answer with error 9, while the collection of bars answers null, as its comment says and as the `CommandBars` interface promises. So the shared piece cannot throw. I put the bounds check and the subtraction into a small template, `elementAt`, which returns a pointer to the element or null. On top of it, `actionAt` turns null into error 9 for the two control functions. The alternative is one throwing helper whose error `IdeCommandBars::Item` catches, but that would use an exception for an ordinary answer.

`elementAt` is a template because the two vectors hold different things: raw `QAction*` for the controls and `std::unique_ptr<IdeCommandBar>` for the bars. Returning a pointer to the element avoids copying, which a `unique_ptr` would not allow anyway. In `Item` and `Add` the vector from `controlActions()` becomes a temporary. That is safe, because `actionAt` returns the `QAction*` by value before the temporary ends, and the vector does not own the actions. These helpers are needed only here, so they go into an unnamed namespace and the header stays as it is.

`Add` also gets simpler at its end. It currently chooses between `addAction` and `insertAction` depending on whether `before` is 0. `QWidget::insertAction` is documented to append when the action to insert before is null, so a null `next` expresses "append" directly and one call covers both cases. The type check still comes first, and the position is still resolved before the new `QAction` is created, so a rejected position leaves no stray action owned by the widget.

Take a bar with three controls. `Item(3)` gives the action at vector index 2 under the present lines, and `actionAt` picks the same one. `Item(0)` and `Item(4)` throw error 9 both ways. `Add(msoControlButton, 3)` inserts before the third control now and afterwards. With `before` equal to 4 or to -1 the present check throws error 9; in the new code neither value is 0, so both reach `actionAt`, which finds them outside 1 to 3 and throws the same error.

For the collection, the host registers four bars. `Item(4)` returns the fourth and `Item(5)` returns null, before and after. An empty bar is worth a thought too: `before` equal to 0 appends without looking at the existing actions, while 1 gives error 9, because there is no first control to insert before. When both the type and the position are bad, error 5 still wins over error 9.

A test should pin down the edges rather than the helpers: positions 0, 1, Count and Count + 1 for both lookups, and -1, 0, 1, Count and Count + 1 for `Add`, checking the resulting order as well as the error number and text. It should also confirm that a failed `Add` leaves Count unchanged, and that `PasteFace` without an image on the clipboard still throws error 5 with its present message. No caller has to change, since the signatures and the outcomes stay as they are.

@@ -17,6 +17,28 @@
 #include "base/text.h"
 
 namespace scrivlet {
+
+namespace {
+
+HostError invalidCall() {
+  return HostError(5, "Invalid procedure call or argument");
+}
+
+// The element of `items` at `index`, counted from 1; null when `index` is outside 1 to the size.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, long index) {
+  if (index < 1 || index > static_cast<long>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index - 1)];
+}
+
+// The action at the 1-based `index`; error 9 when there is none.
+QAction* actionAt(const std::vector<QAction*>& actions, long index) {
+  QAction* const* action = elementAt(actions, index);
+  if (!action) throw HostError(9, "Subscript out of range");
+  return *action;
+}
+
+}  // namespace
 
 IdeCommandBarControl::IdeCommandBarControl(IdeCommandBar& bar, QAction* action)
     : bar_(bar), action_(action) {
@@ -44,7 +66,7 @@
 void IdeCommandBarControl::PasteFace() {
   QImage face = QGuiApplication::clipboard()->image();
   // An empty clipboard, or one holding no image, gives error 5.
-  if (face.isNull()) throw HostError(5, "Invalid procedure call or argument");
+  if (face.isNull()) throw invalidCall();
   action_->setIcon(QIcon(QPixmap::fromImage(face)));
 }
 
@@ -80,26 +102,18 @@
 }
 
 CommandBarControl* IdeCommandBar::Item(long index) const {
-  std::vector<QAction*> actions = controlActions();
   // Indices are 1-based; error 9 when outside 1 to Count.
-  if (index < 1 || index > static_cast<long>(actions.size()))
-    throw HostError(9, "Subscript out of range");
-  return control(actions[static_cast<std::size_t>(index - 1)]);
+  return control(actionAt(controlActions(), index));
 }
 
 CommandBarControl* IdeCommandBar::Add(int type, long before) {
-  if (type != msoControlButton)
-    throw HostError(5, "Invalid procedure call or argument");
-  std::vector<QAction*> actions = controlActions();
+  if (type != msoControlButton) throw invalidCall();
   // 0 appends; 1 to Count inserts before that control. With three controls, 3 puts the new one
   // before the third. The widget owns the new action.
-  if (before < 0 || before > static_cast<long>(actions.size()))
-    throw HostError(9, "Subscript out of range");
+  QAction* next = before == 0 ? nullptr : actionAt(controlActions(), before);
   auto* action = new QAction(&widget_);
-  if (before == 0)
-    widget_.addAction(action);
-  else
-    widget_.insertAction(actions[static_cast<std::size_t>(before - 1)], action);
+  // Qt appends when there is no action to insert before.
+  widget_.insertAction(next, action);
   return control(action);
 }
 
@@ -128,8 +142,8 @@
 
 CommandBar* IdeCommandBars::Item(long index) const {
   // Unlike a bar's controls, an index out of range gives null instead of an error.
-  if (index < 1 || index > Count()) return nullptr;
-  return bars_[static_cast<std::size_t>(index - 1)].get();
+  const std::unique_ptr<IdeCommandBar>* bar = elementAt(bars_, index);
+  return bar ? bar->get() : nullptr;
 }
 
 CommandBar* IdeCommandBars::Item(const std::string& name) const {
